Deciding a row's route currently mixes choosing with storing. The cheapest column, the hops and the limit checks are written into the routing database step by step, and some values are overwritten moments later. The node and area decisions each pass a long run of same-typed tables by hand, so two swapped arguments would still compile, and each repeats the marking and time-stamping afterwards. Please separate choosing a route from recording it, with one shared path for node rows and area rows. Chosen routes, send marks, change times and the results of `SelectMinimum` must stay exactly as they are.

The decision for one row sits in `DecideRow`, which does two jobs at once. It works out the cheapest column, the hops through it and whether the result is within the limits, and it uses the database itself as scratch space along the way. `mincost[row]` and `minhop[row]` receive values that the following lines may replace, and `SelectMinimum` has already written `output[row]` by then. To know what was decided, I have to follow the order of writes rather than read a result.

The in-out use of the output table goes further down. `SelectMinimumOf` reads `outputTable[row]` as the previous output and overwrites the same element with the chosen column before it returns the cost. One of its two results comes back as a return value and the other as a side effect. That is why both levels must save `oldOutput` before they call `DecideRow`: afterwards the old value is gone. The requirement is easy to miss, because nothing in the signature says so.

The argument lists are the second weakness. `DecideRow` takes two parameters of type `int32_t (*)[kColumns]` and four of type `int32_t*`, one after another. Swapping `db.Minhop` and `db.Mincost` at a call would compile without complaint and quietly corrupt the rows. `MarkChange` then takes the old output, the new output and the reachability as three more plain integers, plus a function pointer. The node and area levels each spell these lists out separately, so every table has to be matched correctly twice.

Finally, the tail is duplicated. After the row is decided, both loops call `MarkChange` and then stamp the row with the clock when the hops, the cost or the output changed. The two copies differ only in which tables and which marking function they name. The single real difference between the levels is that the node loop may replace a circuit column with an end-node slot, and today that happens directly in `db.OA[n]`, between the choice and the marking.

So I split the work along the line the code already suggests: choose, optionally adjust, then record. `ChooseRoute` returns a `ChosenRoute` holding hops, cost, output and reach, and it writes to none of the tables. `RecordRoute` compares that value with what is stored, writes the four fields once, marks the circuits and stamps the time. The end-node step sits between the two and changes a local value, so the circuit column no longer passes through the output table on its way to becoming a slot.

To fix the argument lists I bundle one level's tables in `LevelTables`, with `NodeTables` and `AreaTables` to fill it. The initialisers are still positional, so a swap there would still compile. The difference is that each level is matched once, right beside the field declarations, instead of again at each call. After that, the code refers to `tables.minhop` or `tables.cost` by name, which is much harder to get wrong.

I considered making the whole decision a template over the level. It would give the same sharing, but it needs some traits type naming the tables, and the end-node step would become a compile-time branch inside the common code. A plain struct of pointers leaves that step in `DecideLevel1`, where it belongs. I also considered only reordering the parameters or saving the old output inside `DecideRow`, but neither separates choosing from storing or removes the repeated tail.

The limit check becomes simpler when the result is a value. The present lines turn a cost above `Maxc` into `Infc` and hops above `Maxh` into `Infh`, and then treat either infinite value as unreachable. `Infc` is one above `Maxc` and `Infh` is one above `Maxh`, so testing `choice.cost > Maxc || hops > Maxh` catches exactly the same rows. An unreachable row gets `Infh`, `Infc` and reach 0 together, and it keeps the chosen column as its output, as it does now.

Take a node row that holds 2 hops, cost 10 and output 20, and suppose circuit column 3 now wins with 1 hop and cost 4, while end-node slot 60 names the node. Today `DecideRow` stores cost 4, output 3, hops 1 and reach 1 and returns true, and then the loop overwrites output 3 with 60. With the split, `ChooseRoute` returns hops 1, cost 4, output 3 and reach 1, and the loop changes the local output to 60. `RecordRoute` then stores the finished route. Either way all the circuit slots are marked and the row is stamped.

Now take a row whose cheapest column costs 1000 but offers 31 hops. The present code stores 1000 in `mincost`, finds the hops equal to `Infh`, and replaces the cost with `Infc`, which is 1023. The new code returns 31 hops, cost 1023 and reach 0 straight away, and 1000 never reaches the table. If the row was already unreachable, the hops and cost compare equal in both versions, so only a different output can still update the change time.

The change test has to stay precisely what it is. `changed` covers hops and cost but not reach, and an output move alone leads into the narrower branch of `MarkChange`. If a reachable row moves from output 20 to output 21 at equal hops and cost, only the circuits on which those two outputs are poisoned get marked, and only when they differ. I keep both that comparison and the early return for unreachable rows. I also keep the order of storing first, marking second and reading the clock last, and the clock is read only when something changed.

`SelectMinimum` with the `Router` parameter is declared for other code, so its signature and effects must not move. It still has to return the raw minimum, before any limit is applied, and leave the chosen column in `outputTable[row]`. The inner functions now take the row's costs and its previous output and return a `ColumnChoice`, so the public function does that one store itself. The tie rule and the barring of columns are untouched, because the loop over the columns is not altered.

The bounds handling of `first` and `last` stays as it is in both level functions. `DecideLevel2` also keeps its `db` reference, since the part that follows its loop sets `Attached` and the first cell of the node tables through it. Other code calls both functions with a router and a row range, over whole tables as well as for single rows, and none of those calls has to change. The new types and helpers stay in the unnamed namespace.

Because no result should differ, the existing decision tests are the main safeguard. Beyond them, a test should pin down the cases where the order of writes mattered: a node row whose circuit column becomes an end-node slot and then stays stable on a second pass, without a new stamp or new marks. A row with an acceptable cost but too many hops is worth checking for all four stored fields. For area rows, an output move at equal hops and cost should mark only the poisoned circuits concerned.

@@ -12,6 +12,42 @@
 // the own column (always 0 or Infc, and looked at first) can hold, so the
 // column never wins, not even a tie; cheaper than a test per column.
 constexpr int32_t kBarredCost = 0x40000000;
+
+// The cheapest column of a row and its cost, before any limit is applied.
+struct ColumnChoice {
+    int32_t cost;
+    int32_t column;
+};
+
+// What a decision settles for one row. An unreachable row has hops Infh, cost
+// Infc and reach 0 together, whatever its output.
+struct ChosenRoute {
+    int32_t hops;
+    int32_t cost;
+    int32_t output;  // a column or, for a node row, an end-node slot
+    int32_t reach;
+};
+
+// One level's part of the routing database: the learnt hops and costs, the
+// chosen routes, and how a changed row is marked for sending on a circuit.
+struct LevelTables {
+    int32_t (*hop)[kColumns];
+    int32_t (*cost)[kColumns];
+    int32_t* minhop;
+    int32_t* mincost;
+    int32_t* output;
+    int32_t* reach;
+    int64_t* changedAt;
+    void (*mark)(RoutingDatabase&, int, int);
+};
+
+LevelTables NodeTables(RoutingDatabase& db) {
+    return {db.Hop, db.Cost, db.Minhop, db.Mincost, db.OA, db.Reach, db.changedAt, MarkNodeChanged};
+}
+
+LevelTables AreaTables(RoutingDatabase& db) {
+    return {db.AHop, db.ACost, db.AMinhop, db.AMincost, db.AOA, db.AReach, db.AChangedAt, MarkAreaChanged};
+}
 
 // The tie-break key of a column: the router adjacency's address, 0 for the
 // own column, the circuit columns and free router slots.
@@ -40,32 +76,30 @@
 // What a decision for one row sends: a change of the chosen hops or cost on
 // every circuit; a move of a reachable route to a next hop on another
 // circuit, which changes only what the two circuits are told, on those two.
-void MarkChange(const AdjacencyView& view, bool changed, int32_t oldOutput, int32_t output, int32_t reach,
-                void (*mark)(RoutingDatabase&, int, int), RoutingDatabase& db, int row) {
+void MarkChange(RoutingDatabase& db, const AdjacencyView& view, const LevelTables& tables, int row,
+                bool changed, int32_t oldOutput, const ChosenRoute& route) {
     if (changed) {
-        for (int s = 1; s <= kCircuitSlots; ++s) mark(db, row, s);
+        for (int s = 1; s <= kCircuitSlots; ++s) tables.mark(db, row, s);
         return;
     }
     // Hops and cost as before, so reachability too: an unreachable row is
     // told unreachable everywhere, whatever its output.
-    if (output == oldOutput || reach == 0) return;
+    if (route.output == oldOutput || route.reach == 0) return;
     const int oldPoisoned = PoisonedOn(view, oldOutput);
-    const int newPoisoned = PoisonedOn(view, output);
+    const int newPoisoned = PoisonedOn(view, route.output);
     if (oldPoisoned == newPoisoned) return;
-    if (oldPoisoned != 0) mark(db, row, oldPoisoned);
-    if (newPoisoned != 0) mark(db, row, newPoisoned);
+    if (oldPoisoned != 0) tables.mark(db, row, oldPoisoned);
+    if (newPoisoned != 0) tables.mark(db, row, newPoisoned);
 }
 
 // SelectMinimum with what it needs of the adjacency table read beforehand;
 // barring columns only when some column is barred, as it rarely is.
 template <bool kBarring>
-int32_t SelectMinimumOf(const AdjacencyView& view, int row, int32_t (*costTable)[kColumns],
-                        int32_t* outputTable) {
-    const int32_t* costs = costTable[row];
+ColumnChoice SelectMinimumOf(const AdjacencyView& view, const int32_t* costs, int32_t previousOutput) {
     int32_t best = INT32_MAX;
     // Ties are weighed against the row's previous output until the first
     // column is taken; an end-node slot there has no column and weighs 0.
-    int32_t chosen = outputTable[row];
+    int32_t chosen = previousOutput;
     uint16_t chosenAddress = chosen >= 0 && chosen < kColumns ? view.columnAddress[chosen] : 0;
     for (int c = 0; c < kColumns; ++c) {
         const int32_t v = kBarring ? costs[c] | view.columnBar[c] : costs[c];
@@ -75,36 +109,37 @@
             chosenAddress = view.columnAddress[c];
         }
     }
-    outputTable[row] = chosen;
-    return best;
-}
-
-int32_t SelectMinimum(const AdjacencyView& view, int row, int32_t (*costTable)[kColumns],
-                      int32_t* outputTable) {
-    return view.anyBarred ? SelectMinimumOf<true>(view, row, costTable, outputTable)
-                          : SelectMinimumOf<false>(view, row, costTable, outputTable);
-}
-
-// The steps both decisions take for one row: the cheapest column, the hops
-// through it, and the clamp of anything beyond the limits to unreachable.
-// Returns whether the chosen hops or cost changed.
-bool DecideRow(const AdjacencyView& view, int row, int32_t (*hop)[kColumns], int32_t (*cost)[kColumns],
-               int32_t* minhop, int32_t* mincost, int32_t* output, int32_t* reach) {
-    const int32_t oldHop = minhop[row];
-    const int32_t oldCost = mincost[row];
-    int32_t m = SelectMinimum(view, row, cost, output);
-    if (m > Maxc) m = Infc;
-    mincost[row] = m;
-    minhop[row] = hop[row][output[row]];
-    if (minhop[row] > Maxh) minhop[row] = Infh;
-    if (minhop[row] == Infh || m == Infc) {
-        reach[row] = 0;
-        minhop[row] = Infh;
-        mincost[row] = Infc;
-    } else {
-        reach[row] = 1;
-    }
-    return minhop[row] != oldHop || mincost[row] != oldCost;
+    return {best, chosen};
+}
+
+ColumnChoice SelectMinimum(const AdjacencyView& view, const int32_t* costs, int32_t previousOutput) {
+    return view.anyBarred ? SelectMinimumOf<true>(view, costs, previousOutput)
+                          : SelectMinimumOf<false>(view, costs, previousOutput);
+}
+
+// The steps both decisions take to choose one row's route: the cheapest
+// column, the hops through it, and unreachable for anything beyond the
+// limits. Reads the tables and writes none of them.
+ChosenRoute ChooseRoute(const AdjacencyView& view, const LevelTables& tables, int row) {
+    const ColumnChoice choice = SelectMinimum(view, tables.cost[row], tables.output[row]);
+    const int32_t hops = tables.hop[row][choice.column];
+    if (choice.cost > Maxc || hops > Maxh) return {Infh, Infc, choice.column, 0};
+    return {hops, choice.cost, choice.column, 1};
+}
+
+// The steps both decisions take once a row's route is settled: store it, mark
+// it where the circuits must be told, and note when hops, cost or output
+// changed.
+void RecordRoute(Router& r, const AdjacencyView& view, const LevelTables& tables, int row,
+                 const ChosenRoute& route) {
+    const int32_t oldOutput = tables.output[row];
+    const bool changed = route.hops != tables.minhop[row] || route.cost != tables.mincost[row];
+    tables.minhop[row] = route.hops;
+    tables.mincost[row] = route.cost;
+    tables.output[row] = route.output;
+    tables.reach[row] = route.reach;
+    MarkChange(r.routing, view, tables, row, changed, oldOutput, route);
+    if (changed || route.output != oldOutput) tables.changedAt[row] = r.clock->Now();
 }
 
 // The end-node adjacency that names node n: the last end-node slot
@@ -129,7 +164,9 @@
 int32_t SelectMinimum(Router& r, int row, int32_t (*costTable)[kColumns], int32_t* outputTable) {
     AdjacencyView view;
     TakeAdjacencyView(r, view);
-    return SelectMinimum(view, row, costTable, outputTable);
+    const ColumnChoice choice = SelectMinimum(view, costTable[row], outputTable[row]);
+    outputTable[row] = choice.column;
+    return choice.cost;
 }
 
 void TakeAdjacencyView(Router& r, AdjacencyView& view) {
@@ -150,22 +187,20 @@
 }
 
 void DecideLevel1(Router& r, int first, int last, AdjacencyView& view) {
-    RoutingDatabase& db = r.routing;
+    const LevelTables nodes = NodeTables(r.routing);
     if (first < 0) first = 0;
     if (last > kNodeRows - 1) last = kNodeRows - 1;
     for (int n = first; n <= last; ++n) {
-        const int32_t oldOutput = db.OA[n];
-        const bool changed = DecideRow(view, n, db.Hop, db.Cost, db.Minhop, db.Mincost, db.OA, db.Reach);
+        ChosenRoute route = ChooseRoute(view, nodes, n);
 
         // A route over a circuit column leads to an end node on that circuit:
         // name the end node's own adjacency so forwarding can address it.
-        if (db.OA[n] <= kCircuitSlots) {
+        if (route.output <= kCircuitSlots) {
             const int32_t slot = EndnodeSlot(r, view, n);
-            if (slot != 0) db.OA[n] = slot;
+            if (slot != 0) route.output = slot;
         }
 
-        MarkChange(view, changed, oldOutput, db.OA[n], db.Reach[n], MarkNodeChanged, db, n);
-        if (changed || db.OA[n] != oldOutput) db.changedAt[n] = r.clock->Now();
+        RecordRoute(r, view, nodes, n, route);
     }
 }
 
@@ -177,13 +212,11 @@
 
 void DecideLevel2(Router& r, int first, int last, AdjacencyView& view) {
     RoutingDatabase& db = r.routing;
+    const LevelTables areas = AreaTables(db);
     if (first < 1) first = 1;
     if (last > kAreaRows - 1) last = kAreaRows - 1;
     for (int a = first; a <= last; ++a) {
-        const int32_t oldOutput = db.AOA[a];
-        const bool changed = DecideRow(view, a, db.AHop, db.ACost, db.AMinhop, db.AMincost, db.AOA, db.AReach);
-        MarkChange(view, changed, oldOutput, db.AOA[a], db.AReach[a], MarkAreaChanged, db, a);
-        if (changed || db.AOA[a] != oldOutput) db.AChangedAt[a] = r.clock->Now();
+        RecordRoute(r, view, areas, a, ChooseRoute(view, areas, a));
     }
 
     // Reaching any other area makes this router the nearest Level 2 router.
